The animation tests cannot tell which clip posed the object. Both clips of the rig lift it through the same heights, from 0 to 2, so a reset or a fallback that used the wrong clip could still pass. Some documented behaviour has no check either: a reset to a named clip, a resume that continues from the paused pose, the remaining time of a partly played clip, and what a wrap mode does at the clip's end. Please make the clips distinguishable by height and cover these cases, while keeping the existing checks.

The rig in this test file has two clips, "idle" lasting 2 seconds and "hit" lasting 0.5 seconds. Both come from the helper `Clip`, which gives every clip the same curve: local Y rises from 0 at the start to 2 at the end. The comment there says the height tells how far the clip has played. That is true only if one already knows which clip is playing, because the height carries no information about the clip itself.

This matters most for `Reset`. The header says it shows the first frame of the default clip, or of a named clip. With the present curves both first frames are at height 0, so a check on the pose after a reset cannot separate the two. If I added a named reset check today, an implementation that ignored the name would pass it.

A concrete case shows the difference. Suppose "idle" plays for half a second and `Reset(anim, "hit")` follows. Under the present curves the correct height is 0, and a reset that wrongly used "idle" also gives 0. If "hit" runs from 5 to 7 instead, the correct height is 5 and the wrong one is still 0, so the check has something to catch.

I therefore give `Clip` a start height and keep the rise of 2 for both clips. "idle" still covers 0 to 2, which leaves the existing expectations on it valid, and "hit" covers 5 to 7. The ranges do not overlap, so any height read during a test points to one clip. The start of "hit" and the rise become named constants, because several checks need them and bare numbers would hide the connection.

Another way would be to drive a different property in each clip, for example X for "hit". I prefer separate ranges on the same property. With two properties, the value written by the previous clip would stay on the object, and a test would have to look at both to know which one was applied last. With one property, the latest clip overwrites the earlier one and a single number answers the question.

Many checks now read the height, and the path through the transform is long. A small `Height` member on `Rig` keeps those lines readable. The two existing reads in the reset test go through it as well and keep their limits, 0.5 before the reset and 0 after it.

The fallback test gains a check that "hit" is no longer playing once the unknown name has started "idle". The `Animation` header states that playing a state stops the others of the same layer, and both states are on the default layer. After half a second of stepping, the height has to lie between 0 and 2, which only "idle" can produce.

For pausing, the existing test proves that the speed drops to 0 and that a later pause of another rig overwrites the shared entry. I add direct checks on `Status()`: the "idle" entry is 1.5 after the first pause and 3 after the second. They show where the restored 3 comes from, instead of leaving it to be deduced from the speed after the resume.

The plain case of pausing and resuming one rig deserves its own test. It begins with a resume on an empty table, which has to report 0 because nothing is restored. Then "idle" plays at 1.5, is paused, and the pose must hold while the world steps. `SafeResume` has to bring back 1.5 without moving the clock, and after another quarter second both time and height must have grown. At that speed the clip is a little past 1.1 seconds by then, well inside its 2 seconds, so it cannot end early and rewind.

The remaining time also needs a case where it differs from the full length. `SafeResumeWithRemain` reports length minus time of the last restored state, and a state that was never played gives its whole length. An implementation that returned only the length would pass in that case. I play "hit" for 0.2 seconds, read its clock after the pause and expect 0.5 minus that reading. I compare with the reading rather than with a fixed 0.3, because the number of frames stepped may not add up to exactly 0.2 seconds.

That check relies on "hit" being the last state restored. It is the second state added to the rig, and the pause test already treats it as the last one, so I rely on the same order here. Both new pause tests clear `Status()` at the start and at the end, since the table is static and would otherwise carry speeds into another test. The comment at the top of the file speaks of a single pause test, so it has to change with them.

For wrap modes, the reset test only confirms that the field on the state changes. I want to see the effect at the end of the clip, so three rigs play "hit" for 0.7 seconds. The default mode acts as Once and must have stopped. Loop must still be playing with its clock past 0.5, since the state's time is not wrapped, and with a height below 7. ClampForever must still be playing and hold height 7. I leave the pose of the stopped rig unchecked, because the header promises only that the state stops and rewinds.

The reset test keeps its call to `ResetPlay` from a stopped clip and gains a second call while "hit" is already under way. That is the harder case, because playing a state that is already playing carries on from its current time. If the rewind were missing, the clock and the height would both show it. Before the second call the height has to be above 5, which proves that the clip had really moved, and afterwards the clock has to be 0 and the height 5.

All the new expectations follow from the documented contracts and from the curves that the test itself builds. Where frame counts could shift a value, I compare against a reading or use a wide bound. Exact values appear only for first frames, the held last frame, stored speeds, lengths and the 0 reported by a resume on an empty table. The helpers stay inside the anonymous namespace, so the change stays within these tests.

@@ -1,7 +1,8 @@
 /*
  * Plays, pauses, resumes and resets clips on a small two-clip rig while a test world steps time,
  * then checks how long a spawned effect lives. Paused speeds sit in a static table keyed by clip
- * name and shared by all animations, so the pause test clears it at both ends.
+ * name and shared by all animations, so each test that pauses clears it at both ends. The clips
+ * move the object through separate ranges of height, so its height tells which clip posed it.
  */
 #include "game/core/OrrinAnimUtility.h"
 
@@ -17,20 +18,25 @@
 #include "support/TestWorld.h"
 
 namespace {
-std::unique_ptr<engine::AnimationClip> Clip(const char* name, float length) {
+// "idle" moves the object from 0 to 2 and "hit" from 5 to 7: the ranges must not overlap.
+constexpr float kHitStart = 5.f;
+constexpr float kRise = 2.f;
+
+std::unique_ptr<engine::AnimationClip> Clip(const char* name, float length, float startHeight) {
   auto clip = std::make_unique<engine::AnimationClip>();
   clip->SetName(name);
   clip->length = length;
-  // The curve raises local Y from 0 at the start to 2 at the clip's end, so the object's height
-  // tells how far the clip has played.
-  clip->SetCurve("", engine::ClipProperty::PositionY, engine::AnimationCurve::Linear(0, 0, length, 2));
+  // The curve raises local Y by kRise from the start to the clip's end, so the object's height
+  // tells which clip has played and how far.
+  clip->SetCurve("", engine::ClipProperty::PositionY,
+                 engine::AnimationCurve::Linear(0, startHeight, length, startHeight + kRise));
   return clip;
 }
 
 // Owns the two clips and hands the animation raw pointers, so a rig has to stay alive while its
 // clips are played.
 struct Rig {
-  std::unique_ptr<engine::AnimationClip> idle = Clip("idle", 2.f), hit = Clip("hit", 0.5f);
+  std::unique_ptr<engine::AnimationClip> idle = Clip("idle", 2.f, 0.f), hit = Clip("hit", 0.5f, kHitStart);
   engine::GameObject* go = nullptr;
   engine::Animation* anim = nullptr;
   explicit Rig(testsupport::TestWorld& world, const char* name = "rig") {
@@ -42,6 +48,10 @@
     anim->SetClip(idle.get());
     anim->AddClip(hit.get(), "hit");
   }
+
+  float Height() const {
+    return go->GetTransform()->GetLocalPosition().y;
+  }
 };
 }  // namespace
 
@@ -54,6 +64,11 @@
   // "hit" gave 0.5 s.
   EXPECT_FLOAT_EQ(OrrinAnimUtility::SafePlay(rig.anim, "unknown"), 2.f);
   EXPECT_TRUE(rig.anim->IsPlaying("idle"));
+  // The fallback replaces "hit", so the pose now comes from the range of "idle".
+  EXPECT_FALSE(rig.anim->IsPlaying("hit"));
+  world.StepSeconds(0.5);
+  EXPECT_GT(rig.Height(), 0.f);
+  EXPECT_LT(rig.Height(), kRise);
   EXPECT_EQ(OrrinAnimUtility::SafePlay(nullptr, "hit"), 0.f);
   EXPECT_EQ(OrrinAnimUtility::SafeFirst(rig.anim), "idle");
   EXPECT_TRUE(OrrinAnimUtility::HasClip(rig.anim, "hit"));
@@ -81,6 +96,7 @@
   world.StepSeconds(0.5);
   OrrinAnimUtility::SafePause(rig.anim);
   EXPECT_EQ(rig.anim->GetState("idle")->speed, 0.f);
+  EXPECT_FLOAT_EQ(OrrinAnimUtility::Status().at("idle"), 1.5f);
   const float pausedAt = rig.anim->GetState("idle")->GetTime();
   world.StepSeconds(0.5);
   // With speed 0 the clip's clock stands still, so another half second of stepping leaves the time
@@ -91,6 +107,7 @@
   Rig other(world, "other");
   OrrinAnimUtility::SetSpeed(other.anim, "idle", 3.f);
   OrrinAnimUtility::SafePause(other.anim);
+  EXPECT_FLOAT_EQ(OrrinAnimUtility::Status().at("idle"), 3.f);
   OrrinAnimUtility::SafeResumeWithRemain(rig.anim);
   // This rig was paused at 1.5, but pausing `other` overwrote the "idle" entry with 3, and that
   // value comes back.
@@ -100,21 +117,93 @@
   OrrinAnimUtility::Status().clear();
 }
 
+TEST(OrrinAnimUtility, ResumeGoesOnFromThePausedPose) {
+  testsupport::TestWorld world;
+  OrrinAnimUtility::Status().clear();
+  Rig rig(world);
+  // Nothing was paused, so no state is restored and no remaining time is reported.
+  EXPECT_EQ(OrrinAnimUtility::SafeResumeWithRemain(rig.anim), 0.f);
+
+  OrrinAnimUtility::SafePlay(rig.anim, "idle");
+  OrrinAnimUtility::SetSpeed(rig.anim, "idle", 1.5f);
+  world.StepSeconds(0.5);
+  OrrinAnimUtility::SafePause(rig.anim);
+  const float pausedAt = rig.anim->GetState("idle")->GetTime();
+  const float pausedHeight = rig.Height();
+  world.StepSeconds(0.5);
+  EXPECT_FLOAT_EQ(rig.Height(), pausedHeight);
+
+  // Resuming restores the speed but does not move the clock by itself.
+  OrrinAnimUtility::SafeResume(rig.anim);
+  EXPECT_FLOAT_EQ(rig.anim->GetState("idle")->speed, 1.5f);
+  EXPECT_FLOAT_EQ(rig.anim->GetState("idle")->GetTime(), pausedAt);
+  world.StepSeconds(0.25);
+  EXPECT_GT(rig.anim->GetState("idle")->GetTime(), pausedAt);
+  EXPECT_GT(rig.Height(), pausedHeight);
+  OrrinAnimUtility::Status().clear();
+}
+
+TEST(OrrinAnimUtility, ResumeReportsWhatIsLeftOfAPartlyPlayedClip) {
+  testsupport::TestWorld world;
+  OrrinAnimUtility::Status().clear();
+  Rig rig(world);
+  OrrinAnimUtility::SafePlay(rig.anim, "hit");
+  world.StepSeconds(0.2);
+  OrrinAnimUtility::SafePause(rig.anim);
+  const float played = rig.anim->GetState("hit")->GetTime();
+  EXPECT_GT(played, 0.f);
+  // "hit" was added after "idle", so it is restored last and its time is the one reported.
+  EXPECT_FLOAT_EQ(OrrinAnimUtility::SafeResumeWithRemain(rig.anim), 0.5f - played);
+  OrrinAnimUtility::Status().clear();
+}
+
+TEST(OrrinAnimUtility, WrapModeDecidesWhatHappensAtTheEnd) {
+  testsupport::TestWorld world;
+  Rig once(world, "once"), loop(world, "loop"), clamp(world, "clamp");
+  OrrinAnimUtility::SetWrapMode(loop.anim, "hit", engine::WrapMode::Loop);
+  OrrinAnimUtility::SetWrapMode(clamp.anim, "hit", engine::WrapMode::ClampForever);
+  for (Rig* rig : {&once, &loop, &clamp}) OrrinAnimUtility::SafePlay(rig->anim, "hit");
+  // Past the end of the 0.5 s clip. Without a mode of its own a state plays once.
+  world.StepSeconds(0.7);
+  EXPECT_FALSE(once.anim->IsPlaying());
+  EXPECT_TRUE(loop.anim->IsPlaying("hit"));
+  // The state's time is not wrapped, but the pose is.
+  EXPECT_GT(loop.anim->GetState("hit")->GetTime(), 0.5f);
+  EXPECT_LT(loop.Height(), kHitStart + kRise);
+  EXPECT_TRUE(clamp.anim->IsPlaying("hit"));
+  EXPECT_FLOAT_EQ(clamp.Height(), kHitStart + kRise);
+}
+
 TEST(OrrinAnimUtility, ResetShowsTheFirstFrame) {
   testsupport::TestWorld world;
   Rig rig(world);
   OrrinAnimUtility::SafePlay(rig.anim, "idle");
   world.StepSeconds(1);
   // One second into the 2 s clip the height is about 1, well above the limit.
-  EXPECT_GT(rig.go->GetTransform()->GetLocalPosition().y, 0.5f);
+  EXPECT_GT(rig.Height(), 0.5f);
   OrrinAnimUtility::Reset(rig.anim);
   // Reset both stops the clip and applies its pose at time 0. Stopping alone would leave the
   // object at the height it had reached.
-  EXPECT_FLOAT_EQ(rig.go->GetTransform()->GetLocalPosition().y, 0.f);
+  EXPECT_FLOAT_EQ(rig.Height(), 0.f);
   EXPECT_FALSE(rig.anim->IsPlaying());
+
+  // With a name the pose is the first frame of that clip, even while the default clip plays.
+  OrrinAnimUtility::SafePlay(rig.anim, "idle");
+  world.StepSeconds(0.5);
+  OrrinAnimUtility::Reset(rig.anim, "hit");
+  EXPECT_FLOAT_EQ(rig.Height(), kHitStart);
+  EXPECT_FALSE(rig.anim->IsPlaying());
+
   OrrinAnimUtility::ResetPlay(rig.anim, "hit");
   EXPECT_TRUE(rig.anim->IsPlaying("hit"));
   EXPECT_FLOAT_EQ(rig.anim->GetState("hit")->GetTime(), 0.f);
+  // A clip already under way starts again too, where a plain play would go on from its time.
+  world.StepSeconds(0.2);
+  EXPECT_GT(rig.Height(), kHitStart);
+  OrrinAnimUtility::ResetPlay(rig.anim, "hit");
+  EXPECT_TRUE(rig.anim->IsPlaying("hit"));
+  EXPECT_FLOAT_EQ(rig.anim->GetState("hit")->GetTime(), 0.f);
+  EXPECT_FLOAT_EQ(rig.Height(), kHitStart);
   OrrinAnimUtility::SetWrapMode(rig.anim, "hit", engine::WrapMode::Loop);
   EXPECT_EQ(rig.anim->GetState("hit")->wrapMode, engine::WrapMode::Loop);
   OrrinAnimUtility::Reset(nullptr);
